`format_wall` cannot show the fraction of a second. A `WallTime` carries microseconds, but a pattern has no way to ask for them: `%N` comes out as the literal text "%N". That matters when two readings fall within the same second and their texts look identical.

Let a pattern ask for the fraction with `%N` for three digits, or `%1N` to `%6N` for that many digits. The digits should be cut, not rounded, so they agree with the whole seconds beside them. `%%N` must still read "%N", and a pattern without these conversions must give the same text as today.

`format_wall` fills a `std::tm` from the reading and hands the caller's pattern to `strftime_l`. The finest field it sets is `tm_sec`, from `wall.second()`. `std::tm` has no member for anything smaller, so the microseconds that `WallTime` holds are lost at this point. The caller gets no sign of that, because the text looks complete.

Take the reading 2026-10-15 14:03:22.250000 and the pattern `%H:%M:%S.%N`. The present lines pass the pattern to glibc unchanged. glibc's `strftime` has no `N` conversion and copies an unknown conversion as it stands, so the result is "14:03:22.%N". With the fraction supported, the same call gives "14:03:22.250". With `%6N` in place of `%N` it gives "14:03:22.250000", and with `%1N` it gives "14:03:22.2".

The spelling needs a choice. `%f` is the other obvious candidate, but it has no natural place for a digit count. `%N` with an optional digit reads like the nanosecond conversion of the `date` command. As far as I know, recent FFmpeg versions also accept `%N` with a count from 1 to 6 in their own time templates, which still has to be checked against the FFmpeg versions the program supports. Three digits is a sensible default, since milliseconds are what people usually expect after a seconds field. Six is the upper limit because a `WallTime` is exact to the microsecond and a seventh digit would be invented.

Since `strftime_l` cannot produce the fraction, I have to write it myself, either before or after that call. Replacing it afterwards would mean searching the formatted text for "%N", and that text can legitimately contain "%N" when the pattern says `%%N`. Working on the pattern first avoids this confusion, because there the escape can still be told apart from the conversion. The digits I put in are ordinary characters to `strftime_l`, so it copies them through untouched.

The pattern has to be scanned from left to right, not searched for the substring `%N`. In `%%N` the second percent sign belongs to the escape, and a plain search would wrongly take it as the start of a conversion. So when a percent sign does not begin a fraction conversion, I copy it together with the character after it and continue behind both. `%%N` then reaches `strftime_l` as it was written and prints "%N", while `%%%N` prints a percent sign followed by three digits.

The same step keeps the other conversions intact. In `%-I` the scan copies `%-` and then `I`, which rebuilds the original characters. A percent sign at the very end of the pattern is copied alone, because `substr` stops at the end of the view. Counts outside 1 to 6, such as `%0N` or `%7N`, are not recognised and go on to `strftime_l` exactly as they do now. I prefer that to guessing a nearby count, because the odd text shows the author of the pattern that something is wrong.

The digits are cut, not rounded. If 14:03:22.999999 were rounded to three digits, the fraction would carry into the next second, while `tm_sec` has already been set to 22. Fixing that would mean changing the whole reading according to the pattern, which is too much machinery for a formatter. Cutting gives "14:03:22.999", which is consistent with the seconds field and with the way `whole_elapsed` floors elapsed seconds.

Leading zeros matter as well. With a microsecond value of 4200, the fraction is 0.0042, so `%6N` must give "004200" and `%3N` must give "004". If I padded the number to six characters and then took the first few, both cases would come out right without any division. `two_digits_at_least` already does this kind of padding for a fixed width of two. I give the padding a width parameter in a helper called `digits_at_least` and let `two_digits_at_least` call it with 2. Its results stay the same, and the padding rule exists once.

Existing callers should notice nothing. The window code calls `format_wall` with patterns such as the one behind `%m/%d/%Y %#I:%M:%S %p`, which contains no `N` conversion, so the scan returns it character for character. Stamp patterns come from the date and time format tables. I expect no entry there to use `%N`, since it would print literally today, but the tables are worth a quick look. I do not add a fraction to any stamp, because the documented contract of `expected_text` is that the fraction of the second is cut off.

The early return for an empty pattern stays first, so an empty pattern still gives an empty text. The two buffer sizes need no change either. A fraction conversion grows from two or three characters to at most six, which does not matter against 256 bytes for patterns of a few dozen characters. The new helpers use only local values, so calling the function from several threads remains safe.

I considered leaving `format_wall` alone and letting each caller append `wall.microsecond()` itself. That works only when the seconds are the last thing in the text. In a pattern with `%I:%M:%S %p`, the fraction belongs between the seconds and the AM/PM mark, so the caller would have to split its pattern and format two halves. The pattern is the right place to say where the fraction goes.

Tests should pin down `%N`, `%1N` and `%6N` on the .250000 reading, and the zero padding on a small value such as 4200 microseconds. A reading with 999999 microseconds should show that the digits are cut and that the seconds do not move. `%%N`, `%%%N`, `%7N` and a lone percent sign at the end cover the scan. One pattern with a no-leading-zero flag and no fraction should be compared with its present output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -28,11 +29,14 @@
     return p ? *p : std::string();
 }
 
-std::string two_digits_at_least(std::int64_t v) {
+// `v` in decimal, with zeros put in front until it has `width` characters.
+std::string digits_at_least(std::int64_t v, std::size_t width) {
     std::string s = int_text(v);
-    if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
+
+std::string two_digits_at_least(std::int64_t v) { return digits_at_least(v, 2); }
 
 // Whole elapsed seconds as the stamp shows them: never below 0, EPS added before the cut.
 std::int64_t whole_elapsed(double elapsed) {
@@ -41,11 +45,61 @@
     return static_cast<std::int64_t>(e);
 }
 
+// The digits "%N" gives when it names no count, and the most a count may ask for:
+// a WallTime is exact to the microsecond.
+constexpr std::size_t DEFAULT_FRACTION_DIGITS = 3;
+constexpr std::size_t MAX_FRACTION_DIGITS = 6;
+
+// A fraction conversion found in a pattern: how many characters it takes there
+// (0: there is none) and how many digits it asks for.
+struct FractionField {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+};
+
+// The fraction conversion ("%N", or "%1N" to "%6N") at the start of `text`, which
+// begins with a percent sign.
+FractionField fraction_field(std::string_view text) {
+    if (text.size() >= 2 && text[1] == 'N') return {2, DEFAULT_FRACTION_DIGITS};
+    if (text.size() >= 3 && text[2] == 'N' && text[1] >= '1' && text[1] <= '6')
+        return {3, static_cast<std::size_t>(text[1] - '0')};
+    return {};
+}
+
+// `pattern` with its fraction conversions replaced by the leading digits of
+// `microsecond`: cut, never rounded, so they agree with the whole seconds beside them.
+// Everything else is kept for strftime as it stands.
+std::string with_fraction(std::string_view pattern, int microsecond) {
+    const std::string digits = digits_at_least(microsecond, MAX_FRACTION_DIGITS);
+    std::string out;
+    out.reserve(pattern.size() + digits.size());
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
+            continue;
+        }
+        const FractionField field = fraction_field(pattern.substr(i));
+        if (field.length > 0) {
+            out.append(digits, 0, field.digits);
+            i += field.length;
+        } else {
+            // The sign goes with the character after it, so that the second sign of
+            // "%%N" is not taken for the start of a conversion.
+            out += pattern.substr(i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string date_pattern(const StampSettings& st) { return pattern_of(DATE_FMT, st.date_fmt); }
 std::string time_pattern(const StampSettings& st) { return pattern_of(TIME_FMT, st.time_fmt); }
 
+// Beside strftime's own conversions a pattern may hold "%N", the fraction of the second
+// in three digits, or "%1N" to "%6N" for that many digits.
 std::string format_wall(const WallTime& wall, const std::string& pattern) {
     if (pattern.empty()) return {};
     using namespace date;
@@ -63,11 +117,13 @@
     tm.tm_wday = static_cast<int>(weekday{days}.c_encoding());
     tm.tm_yday = static_cast<int>((days - sys_days{year{y} / January / 1}).count());
     tm.tm_isdst = 0;
+    // std::tm ends at whole seconds, so the fraction is written into the pattern first.
+    const std::string filled = with_fraction(pattern, wall.microsecond());
     // The patterns are a few dozen characters at most; a larger buffer is tried once
     // before an over-long result is given up as empty.
     for (std::size_t size : {std::size_t{256}, std::size_t{4096}}) {
         std::string buf(size, '\0');
-        const std::size_t n = ::strftime_l(buf.data(), buf.size(), pattern.c_str(), &tm, c_locale());
+        const std::size_t n = ::strftime_l(buf.data(), buf.size(), filled.c_str(), &tm, c_locale());
         if (n > 0) return buf.substr(0, n);
     }
     return {};
